Moving an object's unique_ptr out of its owning list is written out three times in the object tree code, and only one copy asserts that the object was found. Keep that step in one place with the assertion, so that reordering siblings is checked like detaching. Resulting orders must not change.

DetachFromParent, SetSiblingIndex and SetAsLastSibling each search a vector of unique_ptr for this, move the pointer out and erase the empty entry. The copies have already drifted apart. DetachFromParent asserts that the iterator is not end(), while the two sibling functions dereference it straight away. If a parent link and its child list ever disagreed, reordering would dereference the end iterator, which is undefined behaviour, with no hint of the broken invariant even in a debug build.

I put the search, the assertion, the move and the erase into one free function in an anonymous namespace, just ahead of DetachFromParent. It takes the list and the object and uses no private member, so the class declaration stays as it is. Calling DetachFromParent from the sibling functions looks tempting, but it also clears parent_, which a reorder would then have to restore, and it bumps TreeVersion a second time. Choosing between parent_->children_ and scene_->roots_ stays in each member function, because those fields are private and a free function has no access to them.

The order of steps matters in SetSiblingIndex: the object has to leave the list before the insert position is counted. With A, B, C, calling SetSiblingIndex(2) on A leaves B, C and then gives B, C, A, both now and afterwards. Calling SetAsLastSibling on B gives A, C, B in both cases. DraggableUmbrella reads GetSiblingIndex and calls SetAsLastSibling on its slot, so that order must hold. An object without a parent or scene still returns before any search.

The one difference is that a missing object now trips the assertion in the two reordering functions when assertions are enabled. With NDEBUG, that case remains undefined, as it is today. Tests should pin the two orders above, for children and for scene roots, and also a reorder with a sibling pending destruction, since the position loop treats such entries separately.

@@ -184,6 +184,18 @@
     return false;
 }
 
+namespace {
+// Moves the object's unique_ptr out of the list that owns it and removes the empty entry. The
+// object must be in the list.
+std::unique_ptr<Object> TakeFromList(std::vector<std::unique_ptr<Object>>& list, const Object* object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
+    assert(it != list.end());
+    std::unique_ptr<Object> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+} // namespace
+
 // Hands ownership to the caller: dropping the result destroys the object. scene_ is left as it
 // was, so the caller must set it for the new place. Null means that the object was in no list.
 std::unique_ptr<Object> Object::DetachFromParent() {
@@ -191,10 +203,7 @@
     if (parent_) list = &parent_->children_;
     else if (scene_) list = &scene_->roots_;
     if (!list) return nullptr;
-    auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == this; });
-    assert(it != list->end());
-    std::unique_ptr<Object> self = std::move(*it);
-    list->erase(it);
+    std::unique_ptr<Object> self = TakeFromList(*list, this);
     parent_ = nullptr;
     TreeVersion::Bump();
     return self;
@@ -299,11 +308,9 @@
 void Object::SetSiblingIndex(int index) {
     std::vector<std::unique_ptr<Object>>* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
     if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == this; });
-    std::unique_ptr<Object> self = std::move(*it);
     // The object leaves the list first, so `index` is its final place: moving A to 2 in A, B, C
     // leaves B, C and gives B, C, A.
-    list->erase(it);
+    std::unique_ptr<Object> self = TakeFromList(*list, this);
     // `index` counts siblings that are not being destroyed.
     auto pos = list->begin();
     int seen = 0;
@@ -321,9 +328,7 @@
 void Object::SetAsLastSibling() {
     std::vector<std::unique_ptr<Object>>* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
     if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == this; });
-    std::unique_ptr<Object> self = std::move(*it);
-    list->erase(it);
+    std::unique_ptr<Object> self = TakeFromList(*list, this);
     list->push_back(std::move(self));
     TreeVersion::Bump();
 }
